When a Figma prototype is the selected source, its corner preview is a flat dark strip until the first snapshot arrives, with no sign that anything is loading. Each snapshot then replaces what was there in a single frame. The website placeholder already has a spinner, so the Figma strip looks broken beside it. Show the same spinner while the first snapshot is awaited, and fade snapshots of the current prototype in. A snapshot set together with a different link, or while the strip is off screen, should appear at once, and nothing should keep animating while the strip is hidden.

The cover over the live Figma stage is one drawing area with two states. Without a surface it paints `placeholderColour()`, and with one it paints the snapshot. `setImage` swaps the picture and queues a redraw, so the change from dark to snapshot, or from one snapshot to the next, is complete in the following frame. While there is no snapshot, the user sees an unmoving dark strip.

The website placeholder is built from the same dark colour, but it has a `Gtk::Spinner` at opacity 0.76 in a centred 16 point frame. The Figma layer therefore lacks something that this widget already has for its other slow source. I want both to show the same spinner in the same position, so its construction and its frame function become small shared helpers instead of a second copy of the numbers.

For the fade I considered drawing two surfaces inside the existing `draw` with a changing alpha. That would need its own animated value and a repaint of both pictures on each frame. `EffectBin` already animates the opacity of a child, and `refreshPreviewKind` uses it for the preview and the placeholder. Building on it keeps one animation mechanism in the widget and leaves the cairo code as it is.

So the present drawing class keeps its job of painting one snapshot or the dark fill, and becomes `FigmaCornerPicture`. The name `FigmaCornerCover` moves to a `FrameStack` with three layers: the picture being replaced, the spinner, and the latest picture inside an `EffectBin`. The call through `static_cast<FigmaCornerCover*>(figmaCover_)` remains valid, because `figmaCover_` is only a `Gtk::Widget*` and still points at a cover.

The order of the layers matters. The replaced picture stays fully opaque below while the latest one fades in above it, so the live stage does not show through halfway, as it would if one faded out while the other faded in. The spinner lies between them and keeps turning until the first snapshot has covered it completely, so it does not vanish abruptly at the start of the fade.

Take the first snapshot of a selected prototype, with the strip on screen. At present `image_` goes from null to the snapshot, and the next frame shows it whole. With the new cover the lower layer stays dark, the upper one starts at opacity 0 and reaches 1 after `HardClippedCornerPreviewRenderer::crossfadeDuration`, which is 0.45 seconds. I use that constant because the ordinary source preview cross-fades its pictures over the same time.

Now suppose snapshot A is showing and snapshot B of the same link arrives. At present A is replaced by B in one frame. In the new code A moves to the lower layer and B fades in over it. If snapshot C comes while B is at opacity 0.4, restarting would put B fully opaque underneath and make the strip jump. Instead C takes B's place in the upper layer, and the running fade continues from 0.4.

Not every change should fade. If `refreshFigmaStage` runs because of a different link, the picture on the cover belongs to another prototype, and blending the two would suggest a relation that does not exist. The comparison with `livePreviewURL_` has to be remembered before that member is overwritten, so it becomes the local `linkChanged`, which then selects `Change::atOnce` or `Change::fade`. This covers a snapshot that is read in the same run as the new link. One that is published later for that link counts as a normal arrival and fades.

A null image also applies at once. It means that there is no snapshot, so the dark fill should return immediately, as it does now, and the spinner should start with it. Fading an old picture out would keep it on screen after the home has withdrawn it.

Visibility is the other condition. The comment beside the placeholder spinner warns that a spinning spinner draws every frame, hidden or not. `refreshPreviewKind` hides the Figma stage whenever no prototype is selected, so a spinner that depended only on the missing image could go on turning behind a website. I tie it to the cover's mapped state instead of adding a call in `refreshPreviewKind`, because this also handles the case where an ancestor is hidden.

The map and unmap handlers both call `settle()`, which puts every layer into its resting state for the current image. If the strip is hidden in the middle of a fade, the latest snapshot is simply there when it comes back. A snapshot that is set while the cover is unmapped takes the same path, so no animation runs for something that nobody sees.

A tick callback watches for the end of the fade. Without it the lower layer would hold the replaced snapshot until the next one came, and a snapshot with transparent pixels would show the old picture through them. When `isAnimating()` turns false, the lower picture is dropped and hidden. The callback clears `fadeTick_` before it calls `settle()`, so GTK is not asked to remove a callback that is about to end by returning false.

One limit remains: the cover knows only whether it has an image. If a prototype never produces a snapshot, the spinner turns for as long as the strip is on screen, where the dark fill stands still today. Telling a failure from a slow load would need a signal that this method does not receive. The home probably handles failed loads elsewhere, and that still has to be checked.

A test should pin down the resting states first. With a prototype and no snapshot in a mapped widget, the spinner is visible and spinning, and after the stage is hidden it no longer spins. A snapshot set while unmapped gives the upper layer opacity 1 immediately. A snapshot for the same link in a mapped widget starts below 1 and ends at 1 with the lower layer hidden. A different link that brings its own snapshot shows it without a fade. The website placeholder should keep its spinner frame, which is x 187 and y 22 in a 390 × 60 strip.

@@ -3,11 +3,13 @@
  * writes cornerRadiusValue, and a watcher on that value sets the slider and redraws the layers, so
  * a change made elsewhere shows too. The selected URL, the Figma prototype and the loading flag
  * decide which layer is seen. The Figma layer also holds a live preview, which is replaced when
- * the link changes. Teardown disconnects the watchers first, then takes the live stage out of its
- * holder.
+ * the link changes. A cover lies over it: a spinner on a dark fill until the prototype's first
+ * snapshot, then the latest snapshot, each newer one of the same link fading in. Teardown
+ * disconnects the watchers first, then takes the live stage out of its holder.
  */
 #include "home/FreeHomeCornerRadiusSetting.h"
 
+#include <gdkmm/frameclock.h>
 #include <gtkmm/drawingarea.h>
 
 #include <gtkmm/fixed.h>
@@ -32,17 +34,34 @@
 
 constexpr Size kFigmaStageSize{1440, 900};
 
+// The side of the spinner that a dark layer shows while its picture is awaited.
+constexpr double kWaitingSpinnerSide = 16;
+
 Gdk::RGBA placeholderColour() { return Gdk::RGBA(0.08, 0.10, 0.16, 1); }
 
-// The last snapshot of the prototype's corner, stretched to exactly the preview's frame; the dark
-// fill until one arrives.
-class FigmaCornerCover : public CairoDrawingArea {
+// The spinner of both dark layers, the website's placeholder and the Figma cover. It comes still:
+// whoever shows it says when it spins.
+Gtk::Spinner* makeWaitingSpinner() {
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    spinner->set_opacity(0.76);
+    return spinner;
+}
+
+// Centres the spinner: in a 390 × 60 frame it lands at x 187, y 22.
+Rect waitingSpinnerFrame(Size s) {
+    return Rect{(s.width - kWaitingSpinnerSide) / 2, (s.height - kWaitingSpinnerSide) / 2, kWaitingSpinnerSide,
+                kWaitingSpinnerSide};
+}
+
+// One snapshot of the prototype's corner, stretched to exactly the preview's frame; the dark fill
+// while it has none. It changes at once: the fades are the cover's.
+class FigmaCornerPicture : public CairoDrawingArea {
 public:
-    FigmaCornerCover() {
+    FigmaCornerPicture() {
         set_can_target(false);
         set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) { draw(cr->cobj(), w, h); });
     }
-    ~FigmaCornerCover() override { release(); }
+    ~FigmaCornerPicture() override { release(); }
     // The cairo surface borrows the image's pixels instead of copying them, so image_ has to stay
     // alive as long as surface_. That is why the old surface is released before image_ is
     // replaced. A null image leaves no surface and brings the dark fill back.
@@ -83,6 +102,88 @@
     }
     ImageRef image_;
     cairo_surface_t* surface_ = nullptr;
+};
+
+// What lies over the live stage: the spinner on the dark fill until the first snapshot, then the
+// latest snapshot. From back to front: the picture being replaced, the spinner, the latest picture.
+// The replaced picture stays opaque during a fade, so the live stage never shows through.
+class FigmaCornerCover : public FrameStack {
+public:
+    enum class Change { atOnce, fade };
+
+    FigmaCornerCover() : Glib::ObjectBase("FigmaCornerCover") {
+        set_can_target(false);
+        previous_ = Gtk::make_managed<FigmaCornerPicture>();
+        add(*previous_);
+        spinner_ = makeWaitingSpinner();
+        add(*spinner_, waitingSpinnerFrame);
+        latest_ = Gtk::make_managed<FigmaCornerPicture>();
+        latestBin_ = Gtk::make_managed<EffectBin>(*latest_);
+        add(*latestBin_);
+        // Off screen nothing may animate: hiding the cover ends a fade and stops the spinner, and
+        // showing it again starts the spinner if a snapshot is still awaited.
+        signal_map().connect([this] { settle(); });
+        signal_unmap().connect([this] { settle(); });
+        settle();
+    }
+
+    // Shows `image`; null brings back the dark fill and the spinner. Only a picture that arrives on
+    // screen fades in: losing the picture, or a change while hidden, applies at once.
+    void setImage(ImageRef image, Change change) {
+        if (image == image_) return;
+        if (change == Change::atOnce || !image || !get_mapped()) {
+            image_ = std::move(image);
+            latest_->setImage(image_);
+            settle();
+            return;
+        }
+        // A picture that arrives during a fade takes the incoming one's place and the fade goes on.
+        // Starting again would first show the half faded picture whole.
+        if (!fadeTick_) startFade();
+        image_ = std::move(image);
+        latest_->setImage(image_);
+    }
+
+private:
+    // Called while image_ is still the picture on screen. Before the first snapshot it is null, and
+    // the new picture then fades in over the dark fill and the spinner.
+    void startFade() {
+        previous_->setImage(image_);
+        previous_->set_visible(true);
+        latestBin_->setEffect(Effect{.opacity = 0.0});
+        // As long as the other sources' preview takes for a new picture.
+        latestBin_->animateTo(Effect{.opacity = 1.0},
+                              Animation::easeInOut(HardClippedCornerPreviewRenderer::crossfadeDuration));
+        fadeTick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
+            if (latestBin_->model().isAnimating()) return true;
+            // Returning false removes the callback, so settle() must not remove it as well.
+            fadeTick_ = 0;
+            settle();
+            return false;
+        });
+    }
+
+    // The state at rest for image_: either the latest picture alone, or the dark fill with the
+    // spinner. Ends a fade that is still running and lets go of the replaced picture.
+    void settle() {
+        if (fadeTick_) remove_tick_callback(fadeTick_);
+        fadeTick_ = 0;
+        const bool waiting = !image_;
+        latestBin_->setEffect(Effect{.opacity = waiting ? 0.0 : 1.0});
+        previous_->setImage(nullptr);
+        previous_->set_visible(waiting);
+        spinner_->set_visible(waiting);
+        // A spinning spinner draws every frame even when hidden, so it depends on the mapped state
+        // too.
+        spinner_->set_spinning(waiting && get_mapped());
+    }
+
+    ImageRef image_;
+    FigmaCornerPicture* previous_ = nullptr;
+    Gtk::Spinner* spinner_ = nullptr;
+    FigmaCornerPicture* latest_ = nullptr;
+    EffectBin* latestBin_ = nullptr;
+    guint fadeTick_ = 0;  // 0: no fade is running
 };
 
 // The preview's shadow: black at 0.24, radius 7, 3 points down, under the preview's shape.
@@ -161,12 +262,9 @@
     auto* placeholder = Gtk::make_managed<FrameStack>();
     auto* fill = Gtk::make_managed<ShapeSurface>(VelraShape::rectangle(), ShapeFill::solid(placeholderColour()));
     placeholder->add(*fill);
-    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-    spinner->set_opacity(0.76);
     // Spins only while the placeholder shows: a spinning spinner draws every frame, hidden or not.
-    placeholderSpinner_ = spinner;
-    // Centres the 16 point spinner: in a 390 × 60 frame it lands at x 187, y 22.
-    placeholder->add(*spinner, [](Size s) { return Rect{(s.width - 16) / 2, (s.height - 16) / 2, 16, 16}; });
+    placeholderSpinner_ = makeWaitingSpinner();
+    placeholder->add(*placeholderSpinner_, waitingSpinnerFrame);
     // The clip is a function that reads the current radius, so the radius watcher only has to
     // queue a redraw and need not set a new clip.
     placeholder->setClip([&home] { return topLeadingCorner(home.options().cornerRadiusValue.get()); });
@@ -189,8 +287,8 @@
         return Rect{-origin.x, -origin.y, kFigmaStageSize.width, kFigmaStageSize.height};
     });
     figmaCover_ = Gtk::make_managed<FigmaCornerCover>();
-    // Added after the live holder, so it lies over the live stage, as a dark fill until the first
-    // snapshot is set.
+    // Added after the live holder, so it lies over the live stage, as a dark fill with a spinner
+    // until the first snapshot is set.
     figmaStage_->add(*figmaCover_);
     previewStack_->add(*figmaStage_);
     shadow_ = Gtk::make_managed<CornerPreviewShadow>(home.options().cornerRadiusValue);
@@ -259,6 +357,7 @@
     const bool figma = home_.options().selectedFigmaPrototype.get().has_value();
     const bool loading = !figma && home_.options().selectedURL.get() && home_.urlPreviewLoader &&
                          home_.urlPreviewLoader->isWebsiteLoading.get();
+    // Hiding the stage unmaps its cover, which then ends a running fade and stops its own spinner.
     figmaStage_->set_visible(figma);
     // A website's corner casts no shadow.
     shadow_->set_visible(!home_.options().selectedURL.get() || figma);
@@ -276,7 +375,8 @@
     // Runs for a new link, stage origin or return frame, but only a different link rebuilds the
     // live preview; the other changes keep the running one. Clearing the prototype counts as a
     // different link and drops it.
-    if (url != livePreviewURL_) {
+    const bool linkChanged = url != livePreviewURL_;
+    if (linkChanged) {
         // Another link makes a new live preview; its callbacks carry the link they
         // were made for.
         if (livePreview_) {
@@ -304,7 +404,11 @@
     // Without a prototype the cover keeps its last image; refreshPreviewKind() hides the whole
     // stage.
     if (!figma) return;
-    static_cast<FigmaCornerCover*>(figmaCover_)->setImage(home_.options().figmaCornerReturnFrame.get());
+    // With another link the cover still holds the earlier prototype's corner, and two prototypes
+    // are not blended into each other; a snapshot for the link already shown fades in.
+    static_cast<FigmaCornerCover*>(figmaCover_)
+        ->setImage(home_.options().figmaCornerReturnFrame.get(),
+                   linkChanged ? FigmaCornerCover::Change::atOnce : FigmaCornerCover::Change::fade);
     // The layout function reads the stage origin only when it runs, so a moved origin needs a new
     // layout and not just a redraw.
     figmaStage_->relayout();
